The OverlayHost tests promise that a run leaves the inner host as it was, but they compare only the root and the working directory. A file created or changed in another directory would go unnoticed, as would bytes sent to the inner error console. Please make the before-and-after comparison cover the inner host's files wherever they stand, and try refused output names outside the working directory. Also show that a run keeps its table in memory when the inner file system is full and read-only, and its error report when the inner console fails. Library callers rely on that isolation.

The central promise of OverlayHost is that nothing is created, cut or written through the inner host. The tests check it by taking a snapshot of the inner MemoryHost before a run and comparing it with one taken afterwards. That check is only as good as what snapshot sees, and today it walks a fixed list of two directories, the root and /home/user/. For each name in them it records the path and the content.

The gap shows with an inner directory /data that holds old.txt. Suppose the overlay wrongly let a run create /data/new.txt. The root listing holds an entry for /data before the run and the same entry after it, because listDirectory gives the names in one directory and does not descend. The two snapshots are therefore equal, and the comparison passes although the inner file system has changed. The same holds if /data/old.txt were cut to nothing.

MemoryHost already offers what is needed: contents() returns every node but a directory, keyed by path, with its content. Appending those pairs to the snapshot makes the case above visible, because the second snapshot would hold an extra line, "/data/new.txt=" followed by whatever was written. A cut /data/old.txt would change from "/data/old.txt=other old table" and its line end to a bare "/data/old.txt=".

I do not want to replace the listings with contents() altogether. It leaves directories out, and a stray directory in the root is a plausible fault here, since the overlay shows its own memory directory at Root as an entry of the root. So the listings stay and keep catching such an entry. They no longer need to carry content, because every file they name also appears in contents() with its content. Recording just the path there loses nothing and avoids storing each working-directory file twice.

I considered adding /data/ to the list of directories, or walking the tree recursively with statusOf. The first merely moves the blind spot to the next directory somebody adds. The second needs care with links and amounts to rewriting a query that the host answers in one call.

A wider snapshot is of little use if the runs only aim at the working directory. NeverWritesToTheInnerHost tries new.txt and old.txt, which cover creating and cutting. I want the same pair under /data, so the fixture gains /data/old.txt and the loop gets four names. The expected result is unchanged for each of them: exit code 1 and one "Permission denied" report, since the overlay refuses any output name that is not in its memory directory. The directory /data has to exist, because a missing one would probably lead to a different fault, and the test would then no longer be about refusal.

File contents are not the only trace a run can leave. MemoryHost also records the size of every write to a file in writeSizes, and the bytes of both console streams in console and errorConsole. At present only the standard-input test looks at inner.console, and errorConsole is not checked there. I put the three checks in one fixture member, expectNothingWritten, and call it where runs are compared. It also catches a write that happens to store the bytes already present, which no comparison of contents can notice. In the standard-input test it takes the place of the single console check, which it includes.

Isolation has a second side: the run must not depend on the inner host being able to write. MemoryHost has switches for this, so one new test sets readOnlyFileSystem to true and diskSpace to 0. It then runs results.dat and cal.dat with the output under Root. The exit code has to be 0 and the output has to equal tableWithSamples(3), the table that a healthy inner host gives. If the overlay ever staged its output through the inner host, this run would fail instead of quietly leaving a file behind.

The console deserves the same treatment. With inner.consoleFault set to HostFault::Io and the fault byte left at its default of 0, the inner console refuses output from the start. A run on missing.dat should still return 1 and leave exactly one "File not found" report in host.console(). I choose a failing run because a successful one leaves the console empty, so it would say nothing about where console bytes go. Here the check on host.console() does the real work, since a refused write would leave inner.console empty as well.

With four names in the loop, a failure inside expectNothingWritten would not say which output caused it. Two of the three checks in the loop body stream the output name themselves, but the member function does not know it. A SCOPED_TRACE with the name at the top of each pass solves this without a parameter that the other tests have no use for. The loop variable becomes a std::string, which both the trace and the argument list accept.

Nothing in the program has to change, because these expectations follow from what OverlayHost and MemoryHost already declare. Two comments do need to follow the code: the opening one, which speaks of a listing of the inner host, and the one above snapshot, which describes the entries of two directories with their content. The comment in the loop should also say why names outside the working directory are tried, so that nobody later trims them as duplicates.

@@ -1,7 +1,8 @@
 /*
  * Runs whole command lines over an OverlayHost whose inner host is a MemoryHost in the place of
  * the real file system. The tests check the exit code, the console and the output held in memory,
- * and some compare a listing of the inner host from before and after the run.
+ * and some compare the directory entries and file contents of the inner host from before and
+ * after the run.
  */
 #include "host/overlay_host.h"
 
@@ -22,7 +23,9 @@
 const std::string Dir = "/home/user/";
 const std::string Output = std::string(OverlayHost::Root) + "/OUT.TXT";
 
-// The entries of the root and of the working directory, each with its content.
+// The entries of the root and of the working directory, then every node but a directory, wherever
+// it stands, with its content. The entries are there to show a new directory, which contents()
+// leaves out.
 std::vector<std::string> snapshot(MemoryHost& host) {
     std::vector<std::string> seen;
     for (const std::string& dir : {std::string("/"), std::string("/home/user/")}) {
@@ -31,8 +34,9 @@
         // empty path.
         host.listDirectory(dir == "/" ? dir : dir.substr(0, dir.size() - 1), names);
         for (const std::string& name : names)
-            seen.push_back(dir + name + "=" + host.contentOf(dir + name));
+            seen.push_back(dir + name);
     }
+    for (const auto& [path, content] : host.contents()) seen.push_back(path + "=" + content);
     return seen;
 }
 
@@ -44,6 +48,15 @@
         inner.addFile(Dir + "Results.Dat", resultsWithSamples(3));
         inner.addFile(Dir + "cal.dat", Calibration);
         inner.addFile(Dir + "old.txt", "old table\r\n");
+        inner.addFile("/data/old.txt", "other old table\r\n");
+    }
+
+    // No byte went to a file or a console of the inner host, not even one that left a file with
+    // the content it had.
+    void expectNothingWritten() const {
+        EXPECT_TRUE(inner.writeSizes.empty());
+        EXPECT_EQ(inner.console, "");
+        EXPECT_EQ(inner.errorConsole, "");
     }
 
     MemoryHost inner;
@@ -55,6 +68,7 @@
     EXPECT_EQ(runCommandLine(host, {"results.dat", "CAL.DAT", Output}), 0) << host.console();
     EXPECT_EQ(host.contentOf(Output), tableWithSamples(3));
     EXPECT_EQ(host.console(), "");
+    expectNothingWritten();
     EXPECT_EQ(snapshot(inner), before);
 }
 
@@ -73,13 +87,40 @@
 TEST_F(OverlayHostTest, NeverWritesToTheInnerHost) {
     const std::vector<std::string> before = snapshot(inner);
     // new.txt would have to be created and old.txt cut, so both ways to change the inner host are
-    // tried. Each pass has its own OverlayHost, so the console holds the report of that run alone.
-    for (const char* output : {"new.txt", "old.txt"}) {
+    // tried, in the working directory and outside it: the refusal must not rest on where the name
+    // leads. Each pass has its own OverlayHost, so the console holds the report of that run alone.
+    const std::vector<std::string> outputs = {"new.txt", "old.txt", "/data/new.txt",
+                                              "/data/old.txt"};
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
         OverlayHost host(inner);
         EXPECT_EQ(runCommandLine(host, {"results.dat", "cal.dat", output}), 1) << output;
         EXPECT_TRUE(isReport(host.console(), "Permission denied")) << host.console();
         EXPECT_EQ(snapshot(inner), before) << output;
+        expectNothingWritten();
     }
+}
+
+// An output in memory needs neither room nor permission on the inner host, so the run gives the
+// same table as over one that could be written.
+TEST_F(OverlayHostTest, WritesTheOutputWhenTheInnerFileSystemIsFullAndReadOnly) {
+    inner.readOnlyFileSystem = true;
+    inner.diskSpace = 0;
+    const std::vector<std::string> before = snapshot(inner);
+    OverlayHost host(inner);
+    EXPECT_EQ(runCommandLine(host, {"results.dat", "cal.dat", Output}), 0) << host.console();
+    EXPECT_EQ(host.contentOf(Output), tableWithSamples(3));
+    EXPECT_EQ(snapshot(inner), before);
+    expectNothingWritten();
+}
+
+TEST_F(OverlayHostTest, KeepsTheReportWhenTheInnerConsoleFails) {
+    // Were the report sent through the inner host, its console would refuse the first byte.
+    inner.consoleFault = HostFault::Io;
+    OverlayHost host(inner);
+    EXPECT_EQ(runCommandLine(host, {"missing.dat", "cal.dat", Output}), 1);
+    EXPECT_TRUE(isReport(host.console(), "File not found")) << host.console();
+    expectNothingWritten();
 }
 
 TEST_F(OverlayHostTest, TheStandardInputIsEmptyAndNoTerminal) {
@@ -91,7 +132,7 @@
     EXPECT_EQ(runCommandLine(host, {"KYBD:", "cal.dat", Output}), 1);
     EXPECT_TRUE(isReport(host.console(), "Input past end of file")) << host.console();
     EXPECT_EQ(inner.keysAwaited, 0);
-    EXPECT_EQ(inner.console, "");
+    expectNothingWritten();
 }
 
 }  // namespace
